The accessibility test that types into a long document and then reads back the editor's accessible text does so at one place, the very end. There, no text follows the caret, so an offset that goes wrong for the text behind an insertion would not be noticed. The same checks should also run with the caret at the start of the document, at a line start in the middle, and directly before a four-byte character. They should also cover erasing a selected accented letter. Screen readers depend on these offsets wherever the user types.

The present test, `typingAtTheEndKeepsCharacterOffsets`, loads a long mixed UTF-8 text, sends `SCI_DOCUMENTEND`, types "é" and "z" with one Backspace in between, and queries the accessible text interface. Every expected character count and offset is derived from `characters`, the character count of the whole loaded text. That is only correct because the caret stands at the end, where the number of characters before the caret and the total are the same.

This coincidence hides a class of mistakes. With the caret at the end, `cursorPosition()` and `characterCount()` are both expected to be `characters + 2`, so an implementation that confused the two would pass. Nothing follows the typed text either, so the test says nothing about whether later offsets move by two characters when the insertion takes three bytes. Users mostly type inside a document, so this is the case worth pinning down.

I make the test data-driven rather than writing a second one beside it. The sequence of keys and queries is the same wherever the caret stands, and a copy would repeat the window set-up and the interface lookup. The file already uses a `_data` function for its counts, so this follows its style. The name loses "AtTheEnd", because that becomes just one of four rows.

Each row gives the caret as a byte position, plus the text expected directly before and after it. The body turns the byte position into `before`, the number of characters ahead of the caret, using `charactersBefore`. The expected document is the loaded text with the bytes of "éz" inserted at `caret`. The caret is placed with `SCI_GOTOPOS`, which takes that byte position; for the last row this is the size of the text, the same place `SCI_DOCUMENTEND` reaches.

Take the end row first, since it must keep what is checked today. There `before` equals `characters`, the preceding text is "fin\n" and the following text is empty. The text query therefore still runs from `characters - 4` to `characters + 2` and still expects "fin\néz". The total is still `characters + 2`, and so is the caret offset.

The row before the emoji shows what is new. The following text "😀 fin\n" takes nine bytes but six characters, so the caret is at `size - 9` and `before` is `characters - 6`. After typing, the caret offset must be `characters - 4` while the total is `characters + 2`, so the two can no longer be mixed up. The text query runs from `characters - 8` to `characters + 2` and must return "€ éz😀 fin\n". Under the present lines no such query is made.

These ranges need the length of the neighbouring strings in characters, and `QString::size()` is wrong for that: it gives seven for "😀 fin\n", because the emoji occupies two UTF-16 units. A small helper, `characterLength`, counts through `toUcs4()`, just as `charactersBefore` does. At the other extreme, the start row has an empty preceding string, so its query begins at offset 0 and never goes negative.

The check that moves the caret through the interface needs care. Today it expects offset `characters - 4` to land on byte `text.size() - 4`, which holds because the typed text comes after that place. When the typing comes earlier, the same place lies three bytes and two characters further on. I look up the last "fin" in the expected bytes and derive the offset from there. In the end row this gives exactly today's numbers, and in the other rows the caret has to cross the typed text correctly.

The existing Backspace only removes "z", a single byte, so byte and character counts fall together. The test already ends with "é" selected, so I press Backspace once more and remove two bytes from the expected text. The total must then be `characters + 1`, the caret must be back at `before`, and "z" with the following text must be readable from there. This checks that a two-byte erasure moves later offsets by one. I expect Backspace on a selection to delete exactly that selection, which is ordinary Scintilla behaviour.

One thing in the program could interfere: the editor remembers the line the user last typed on and trims it when the caret leaves. Moving the caret to the last "fin" leaves that line in the start, middle and end rows. The rows are chosen so that this is probably harmless, since the edited lines end in "fin" or in the typed "éz" and have no trailing blanks to trim. The comparison of the whole text after the last Backspace would reveal it if that assumption were wrong. The opening comment of the test also has to change, since it speaks only of typing at the end.

@@ -1,6 +1,7 @@
 // Character offsets of the editor as screen readers receive them: counts from
 // the start of long UTF-8 documents, and the offsets carried by the text and
-// caret events of typing at the end of such a document.
+// caret events of typing at the start of such a document, inside it and at its
+// end.
 
 #include "testenv.h"
 
@@ -30,6 +31,12 @@
     while (pos > 0 && pos < utf8.size() && (uchar(utf8.at(pos)) & 0xC0) == 0x80)
         --pos;
     return long(QString::fromUtf8(utf8.left(pos)).toUcs4().size());
+}
+
+// Length of `text` in characters (an emoji is one, though two QChars).
+int characterLength(const QString &text)
+{
+    return int(text.toUcs4().size());
 }
 
 long countFromStart(Editor &editor, long pos)
@@ -106,36 +113,68 @@
         QCOMPARE(countFromStart(editor, original.size()), charactersBefore(original, original.size()));
     }
 
-    // What a screen reader reads after typing and erasing at the end: the
-    // editor's accessible text, whose offsets are characters.
-    void typingAtTheEndKeepsCharacterOffsets()
+    void typingKeepsCharacterOffsets_data()
     {
+        // The byte position typed at, and the text on either side of it.
+        QTest::addColumn<long>("caret");
+        QTest::addColumn<QString>("precedes");
+        QTest::addColumn<QString>("follows");
+        const long size = long(mixedText(20000).size());
+        QTest::newRow("at the start") << 0l << QString() << QStringLiteral("ligne 0 ");
+        QTest::newRow("at a line start in the middle") << long(mixedText(10000).size())
+                                                       << QStringLiteral("fin\n") << QStringLiteral("ligne 10000 ");
+        QTest::newRow("before a four-byte character") << size - 9 << QStringLiteral("€ ") << QStringLiteral("😀 fin\n");
+        QTest::newRow("at the end") << size << QStringLiteral("fin\n") << QString();
+    }
+
+    // What a screen reader reads after typing and erasing: the editor's
+    // accessible text, whose offsets are characters.
+    void typingKeepsCharacterOffsets()
+    {
+        QFETCH(long, caret);
+        QFETCH(QString, precedes);
+        QFETCH(QString, follows);
         const QByteArray text = mixedText(20000);
         const int characters = int(charactersBefore(text, text.size()));
+        const int before = int(charactersBefore(text, caret));
+        QByteArray expected = text;
+        expected.insert(caret, "\xC3\xA9z");
         Editor editor;
         editor.loadText(text, TextFormat{});
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+        editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, ulong(caret));
 
         typeKey(editor, Qt::Key_Eacute, QStringLiteral("é"));
         typeKey(editor, Qt::Key_Z, QStringLiteral("z"));
         QTest::keyClick(&editor, Qt::Key_Backspace);
         typeKey(editor, Qt::Key_Z, QStringLiteral("z"));
         editor.viewport()->repaint();
-        QCOMPARE(editor.textBytes(), text + "\xC3\xA9z");
+        QCOMPARE(editor.textBytes(), expected);
 
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&editor);
         QVERIFY(iface && iface->textInterface());
         QAccessibleTextInterface *textInterface = iface->textInterface();
         QCOMPARE(textInterface->characterCount(), characters + 2);
-        QCOMPARE(textInterface->cursorPosition(), characters + 2);
-        QCOMPARE(textInterface->text(characters - 4, characters + 2), QStringLiteral("fin\néz"));
+        QCOMPARE(textInterface->cursorPosition(), before + 2);
+        const QString around = precedes + QStringLiteral("éz") + follows;
+        const int aroundStart = before - characterLength(precedes);
+        QCOMPARE(textInterface->text(aroundStart, aroundStart + characterLength(around)), around);
 
-        textInterface->setCursorPosition(characters - 4);
-        QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), long(text.size() - 4));
-        textInterface->setSelection(0, characters, characters + 1);
+        const long lastWord = long(expected.lastIndexOf("fin"));
+        textInterface->setCursorPosition(int(charactersBefore(expected, lastWord)));
+        QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), lastWord);
+        textInterface->setSelection(0, before, before + 1);
         QCOMPARE(editor.selectedText(), QStringLiteral("é"));
+
+        // Erasing the selected two-byte character moves what follows by one.
+        QTest::keyClick(&editor, Qt::Key_Backspace);
+        expected.remove(caret, 2);
+        QCOMPARE(editor.textBytes(), expected);
+        QCOMPARE(textInterface->characterCount(), characters + 1);
+        QCOMPARE(textInterface->cursorPosition(), before);
+        const QString rest = QStringLiteral("z") + follows;
+        QCOMPARE(textInterface->text(before, before + characterLength(rest)), rest);
     }
 };
 
